When the last reference to an object is released, its weak references still answer the object while its destructors run. They read empty only once the base destructor is reached. Code called from a derived destructor can therefore turn a weak reference into a strong handle, keep it, and be left with a pointer to freed memory. Weak references should read empty before any destructor of such an object starts. A weak reference set on the object during that time should be empty as well. Objects that end without a final release should keep today's behaviour.

A weak reference reaches its object through a shared ZORWeakCell, and Peek answers whatever cell->object holds. At present the only place that sets this pointer to null is ~ZORBaseUnknown. That is the base destructor, so it runs after the destructors of all derived classes. When Release brings the count to zero, it stores kDestroying and calls delete this, but it leaves the cell alone. Throughout the derived destructors, every weak reference therefore still reports a live object.

The kDestroying mark covers a different hazard. It stops a handle that is taken and dropped during destruction from deleting the object a second time. It does nothing for a handle that is kept. Take an object with one strong and one weak reference, so the cell has refs equal to 2. The strong reference goes, the count becomes kDestroying, and the derived destructor notifies some listener that holds the weak reference. The listener calls GetStrong, Peek returns the object, and AddRef raises the count to kDestroying + 1. If the listener stores that handle, the storage is freed under it, and the handle's later Release reads freed memory.

With the cell detached in Release before delete this, the same sequence is harmless. The pointer in the cell becomes null and refs goes from 2 to 1 before any destructor starts. GetStrong then gives an empty handle, and the listener sees that the object is gone. The last weak reference still frees the cell when it lets go. If the only weak reference was dropped earlier, refs is 1 when Release detaches the cell, and the cell is deleted there.

The destructor must keep doing this work too, because an object on the stack, or one deleted directly, never passes through the final Release. Both places need the same steps in the same order: clear the object pointer, drop the object's share, and forget the cell. I put them in one small helper, DetachCell, which takes the pointer by reference and does nothing when it is null. After a normal Release, the call in the destructor finds a null pointer and has no effect. For stack objects, the weak references still empty in the base destructor, as they do now. I leave that case alone, because no code in the base class runs before the derived destructors there.

Detaching in Release alone would open a new hole. WeakCell creates a cell on demand whenever _weakCell is null, and after the detach it is null. A weak reference set from inside a destructor would then get a fresh cell pointing at the dying object, and GetStrong would work on it again. The same hole exists today for an object that never had a cell. WeakCell therefore has to answer null once the count is at or above kDestroying. Set already copes with a null cell: it skips the increment, releases its old cell and ends up empty, exactly as it does for a null iObject.

I considered nulling cell->object in Release and leaving the share to the destructor. That handles an existing cell, but an object without one would still need the check in WeakCell, and the clearing would be split between two functions. Another option is to make AddRef refuse a dying object, but ordinary handles taken on it during destruction are deliberately tolerated, and that should stay so.

The visible change is confined to the time when destructors run after a final Release. Peek answers null there, IsEmpty answers true, and a weak reference set on the dying object is empty. A destructor that looks for its own object by comparing Peek results would no longer find it. I still have to check that no class depends on this, and the same goes for notifications such as the one that calls _originatedCommand.Set, if a command ever sends one while it is being destroyed.

A test should use a class whose destructor calls GetStrong on an outside weak reference and records the result, which must be empty. A second case should set a new weak reference on the object inside the destructor, once with an existing cell and once without, and expect it to be empty both during and after destruction. A stack object should confirm that its weak reference still reads empty after the scope ends.

@@ -71,24 +71,29 @@
 
 // ---------------------------------------------------------------------------------------------
 namespace {
-// Marks an object whose destructor runs, so that handles taken on it meanwhile cannot
-// delete it a second time.
+// Marks an object whose last reference is gone, so that handles taken on it while its destructors
+// run cannot delete it a second time, and so that it hands out no weak cell any more.
 constexpr unsigned long kDestroying = std::numeric_limits<unsigned long>::max() / 2;
 
 // The cell is freed by whoever lets go last, the object or a weak reference.
 void ReleaseCell(ZORWeakCell* cell) {
   if (cell && --cell->refs == 0) delete cell;
 }
+
+// Ends an object's part in its cell, if it has one. The pointer is cleared before the object's
+// share is dropped: weak references that still hold the cell must read null from now on.
+void DetachCell(ZORWeakCell*& cell) {
+  if (!cell) return;
+  cell->object = nullptr;
+  ReleaseCell(cell);
+  cell = nullptr;
+}
 }  // namespace
 
 ZORBaseUnknown::~ZORBaseUnknown() {
-  if (_weakCell) {
-    // Cleared before the object's share is dropped: weak references that still hold the cell must
-    // read null from now on.
-    _weakCell->object = nullptr;
-    ReleaseCell(_weakCell);
-    _weakCell = nullptr;
-  }
+  // After a final Release the cell is detached already. This call serves the objects that end
+  // without one, such as those on the stack.
+  DetachCell(_weakCell);
 }
 
 unsigned long ZORBaseUnknown::AddRef() {
@@ -104,6 +109,10 @@
     // Set before the delete: with the count left at 0, a handle taken and dropped inside a
     // destructor would go 0, 1, 0 and delete the object twice.
     _refCount = kDestroying;
+    // Detached here and not only in the base destructor, which runs last: code called from a
+    // derived destructor could otherwise get a strong handle from a weak reference and keep it
+    // after the storage is freed.
+    DetachCell(_weakCell);
     delete this;
     return 0;
   }
@@ -112,7 +121,10 @@
 
 // The cell is made on first demand, so objects without weak references pay only for a null
 // pointer. The returned cell carries the object's own share only; the caller must add its own.
+// The answer is null once the last reference is gone: a cell made then would point weak references
+// at an object that is being destroyed.
 ZORWeakCell* ZORBaseUnknown::WeakCell() const {
+  if (_refCount >= kDestroying) return nullptr;
   if (!_weakCell) {
     _weakCell = new ZORWeakCell;
     _weakCell->object = const_cast<ZORBaseUnknown*>(this);
@@ -166,7 +178,8 @@
 void ZORBaseUnknown_WR::Set(ZORBaseUnknown* iObject) {
   // The first weak reference creates the cell and takes refs from 1 to 2. The object's death
   // brings it back to 1 with a null object, and dropping the weak reference then frees the cell. A
-  // null iObject just empties this reference, as the destructor does.
+  // null iObject just empties this reference, as the destructor does, and so does an object whose
+  // last reference is gone, because it has no cell to give.
   ZORWeakCell* cell = iObject ? iObject->WeakCell() : nullptr;
   if (cell) ++cell->refs;
   ReleaseCell(_cell);
